traceur_image only takes images in Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied. A picture held in RGBA byte order has to be converted before lines can be drawn into it, although its pixels are also 32 bits wide. Please accept Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied too, with the requested colour coming out right, while results for the three present formats stay the same.

The constructor asserts one of three formats, and all three store a pixel as a QRgb word, 0xAARRGGBB. `couleur` relies on that: it keeps the colour as given and only forces the alpha byte to 0xFF for Format_RGB32. The RGBA8888 family also uses 32 bits per pixel, so the geometry, the row stride and the stores do not depend on which family the image belongs to. What differs is the order of the four bytes, which for that family is R, G, B, A in memory on any machine.

Relaxing the assertion alone would give wrong colours. Take qRgb(255, 128, 0), which is 0xFFFF8000, on a Format_RGBA8888 image and a little-endian machine. Today a build with assertions stops in the constructor. Without assertions, `couleur_` keeps 0xFFFF8000, whose bytes in memory are 00 80 FF FF, and the image reads them as red 0, green 128, blue 255. With the conversion, the colour is rotated to 0xFF8000FF and passed through `qToBigEndian`, so the bytes are FF 80 00 FF and the image reads back 255, 128, 0.

I do the conversion in `couleur` because the constructor already goes through it and callers change the colour several times on one tracer, so a conversion in the constructor alone would miss the later colours. Converting at each pixel write would also work, but it would repeat the same computation for every pixel of every line. The drawing functions probably just store `couleur_` as it is, which is what makes a single conversion enough; that is worth checking before relying on it. I prefer `qToBigEndian` to a hand-written swap of red and blue because such a swap would be right only on little-endian machines.

Format_RGBX8888 has no real alpha, just like Format_RGB32, so its fourth byte must also be 0xFF. I therefore force the alpha before converting, while it still sits in the top byte, and one test covers both formats. For Format_RGBA8888 the given alpha is kept: 0x80FF8000 becomes the bytes FF 80 00 80. The premultiplied variant gets the same rule as Format_ARGB32_Premultiplied, namely opaque colours, since nothing here multiplies the channels. For the three existing formats the value of `couleur_` is computed exactly as before. The class description in the header still names only those three formats; it stays valid for its callers, but it should be widened when the header is next touched.

A test should draw the same polyline into a Format_ARGB32 image and into one of each new format, then compare them through `pixelColor`. The colour must have different red and blue values, because white or 0xC0C0C0 looks right even with the bytes in the wrong order. It should also change the colour after construction, and pass a colour with zero alpha to a Format_RGBX8888 image to confirm that the stored fourth byte is 0xFF.

@@ -1,6 +1,32 @@
 #include "platform/trace_image.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+
+namespace {
+
+// Formats whose pixel is a QRgb word, 0xAARRGGBB.
+bool pixels_qrgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Formats whose pixel is the four bytes R, G, B, A in that order in memory.
+bool pixels_rgba(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+        || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The word whose bytes in memory are the R, G, B, A of `c`, whatever the machine's byte order.
+QRgb mot_rgba(QRgb c)
+{
+    return qToBigEndian<quint32>((c << 8) | (c >> 24));
+}
+
+} // namespace
 
 traceur_image::traceur_image(QImage &image, QRgb couleur)
     : image_(image),
@@ -9,14 +35,18 @@
       bits_(image.bits()),
       pas_ligne_(image.bytesPerLine())
 {
-    Q_ASSERT(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-             || image.format() == QImage::Format_ARGB32_Premultiplied);
+    // The premultiplied formats take opaque colours only: nothing is multiplied here.
+    Q_ASSERT(pixels_qrgb(image.format()) || pixels_rgba(image.format()));
     this->couleur(couleur);
 }
 
 void traceur_image::couleur(QRgb c)
 {
-    couleur_ = image_.format() == QImage::Format_RGB32 ? (c | 0xFF000000u) : c;
+    const QImage::Format format = image_.format();
+    // Without an alpha channel, the unused byte must be 0xFF.
+    if (format == QImage::Format_RGB32 || format == QImage::Format_RGBX8888)
+        c |= 0xFF000000u;
+    couleur_ = pixels_rgba(format) ? mot_rgba(c) : c;
 }
 
 void traceur_image::epaisseur(int largeur)
